A new editor window made by dropping a tab always gets 1100 by 760 logical pixels, even when the monitor it is dropped on has less room than that. On a small or strongly scaled screen, part of the window, its bottom edge in particular, ends up outside the work area and the user has to resize it by hand. The new window should open no larger than the work area of the monitor it is dropped on, title bar and borders included, but not below its minimum size. Where the usual size fits, nothing should change.

The size given to a new editor window is fixed. After the window is moved to the drop point and checked by `keep_window_on_screen`, the code multiplies 1100 and 760 by the scale factor `s` and passes the result to `set_inner_size`. Nothing at that point asks how much room the monitor has.

The step that follows only deals with position. `keep_window_on_monitor_of` moves the window left and up just enough to bring it into the work area, and it never goes past the area's left or top edge. That works when the window is smaller than the area. When it is larger, the window is put against the top or left edge and the rest hangs off the other side, so no move can solve this. The size has to be right before the position is settled.

Take a laptop monitor of 1366 by 768 at scale 1, with a work area of 1366 by 728 and a title bar 37 pixels high. Today the inner size is 1100 by 760, so with the title bar the window is 797 pixels high in an area of 728, and its last 69 rows have no place. With the new rule the free height is 728 minus 37, which is 691. The window gets 1100 by 691, and its outer height is exactly 728.

Scaling makes this happen on larger monitors too. On 1920 by 1080 at scale 1.5, the wanted inner size is 1650 by 1140, which is already higher than the whole monitor. With a work area of 1920 by 1040 and a frame 55 pixels high, the height becomes 985 and the width stays 1650. On the same monitor at scale 1, the wanted 1100 by 760 is below both limits and is used as it is.

The right monitor is the one the window is going to be kept on, not simply the one it is on at that moment. `window.current_monitor()` would be shorter, but a window dropped near an edge can lie mostly on the neighbouring monitor, or may have been centred by the check just before. `keep_window_on_monitor_of` goes by the drop point, taking the monitor that holds it or else the nearest one. I therefore choose by the same rule, with `drop` as the point, so that size and position refer to the same screen.

That choice needs a small helper in this file, `monitor_of_point`. The placement code probably has something similar internally, but its header offers only the finished operations, and this change should not touch that header. The helper measures how far the point lies outside each monitor on both axes and keeps the smallest squared distance. A monitor that holds the point has distance zero, and on a tie the first one listed wins. I calculate in `double`, because positions and sizes span the full 32-bit ranges and a squared difference could overflow a 64-bit integer.

The limit applies to the outer window, while `set_inner_size` takes the inner size, so the frame has to be subtracted. I take it as `outer_size()` minus `inner_size()`, read after the window has been placed, when the window manager has normally added its decorations. If either query fails, or the outer size is not larger than the inner one, the frame counts as zero. The window may then be too large by the height of the title bar, but it is still closer to fitting than it is now.

The minimum size sets a floor. The window spec asks for at least 480 by 360 logical pixels, and requesting less than that would go against the window's own constraint. On a work area of 640 by 320 at scale 1, the free height with the same 37 pixel title bar is 283, so the result is 360 and the window is still too high. I accept that, because the page is designed for that minimum and the position step keeps the top left corner in sight.

Missing information must not shrink anything. When `available_monitors()` gives no list or an empty one, the usual size is used, as today. A monitor that reports a work area of zero width or height is treated as not limiting that dimension. Without that rule, a backend that does not know the work area would make every new window open at its minimum size, which is worse than the present behaviour.

The numbers 1100 and 760 are currently written twice, once in the spec and once in the resize, and the minimum size would now be needed twice as well. I give the four of them names beside `kPlacementWait`, so that the spec and the fitted size cannot drift apart. The spec itself keeps its values. Fitting it before the window is built would avoid a brief moment at the larger size, but neither the frame nor the window's own scale factor is known then, so the later resize would still be necessary.

The rest of the sequence can stay as it is. The fitted size is stored in the same `inner` variable, so the calls that take `inner` after it get the size that was really requested. This matters because `keep_window_on_monitor_of` expects the inner size the window was given, and the old value would make it move the window further than needed. The extra queries run on the worker that opens the window, and every window operation may be called from any thread.

A test with a fake application should pin down the fitted height on a short work area with a frame, the unchanged 1100 by 760 on a large monitor, and the floor of 480 by 360. It should also cover two monitors of different sizes with the drop point on the smaller one, a drop point outside both, and an unreadable monitor list. Existing tests that open a window at a high scale factor on a small monitor still have to be checked, since they could expect the unlimited size.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "shell/commands/reply.h"
 #include "stores/preferences_store.h"
@@ -33,17 +35,46 @@
 // How long a new window waits for the window manager to place it, each time it is moved.
 constexpr std::chrono::milliseconds kPlacementWait{1500};
 
+// The inner size of a new editor window where the monitor has room for it, and the least
+// it may have; logical pixels.
+constexpr double kEditorWidth = 1100;
+constexpr double kEditorHeight = 760;
+constexpr double kEditorMinWidth = 480;
+constexpr double kEditorMinHeight = 360;
+
 fw::WindowSpec editor_window_spec(fw::App& app, const std::string& label) {
   fw::WindowSpec spec;
   spec.first_look = stores::stored_first_look(app);  // the one read of the preferences for this window
   spec.label = label;
   spec.url = "index.html";
   spec.title = "LumenQuill";
-  spec.width = 1100;
-  spec.height = 760;
-  spec.min_width = 480;
-  spec.min_height = 360;
+  spec.width = kEditorWidth;
+  spec.height = kEditorHeight;
+  spec.min_width = kEditorMinWidth;
+  spec.min_height = kEditorMinHeight;
   return spec;
+}
+
+// How far `v` lies outside the `length` pixels that begin at `start`; 0 within them.
+double distance_outside(double v, double start, double length) {
+  if (v < start) return start - v;
+  if (v >= start + length) return v - (start + length) + 1;
+  return 0;
+}
+
+// The monitor holding `point`, else the nearest one; null without monitors.
+const fw::Monitor* monitor_of_point(const std::vector<fw::Monitor>& monitors, fw::PhysicalPosition point) {
+  const fw::Monitor* nearest = nullptr;
+  double least = 0;
+  for (const auto& m : monitors) {
+    const double dx = distance_outside(point.x, m.position.x, m.size.width);
+    const double dy = distance_outside(point.y, m.position.y, m.size.height);
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= least) continue;
+    nearest = &m;
+    least = distance;
+  }
+  return nearest;
 }
 
 std::shared_ptr<TabHandOver> remove_seed(PendingSeedTabs& pending, const std::string& label) {
@@ -53,6 +84,34 @@
   auto hand_over = std::move(it->second);
   pending.seeds.erase(it);
   return hand_over;
+}
+
+// `wanted`, cut down to what `room` leaves beside the window's frame but never below `least`.
+// A room of 0 is one the system did not tell: it limits nothing.
+uint32_t fit_length(uint32_t wanted, uint32_t least, uint32_t room, uint32_t frame) {
+  if (room == 0) return wanted;
+  const uint32_t left = room > frame ? room - frame : 0;
+  return std::min(wanted, std::max(least, left));
+}
+
+// The inner size for a new editor window dropped at `drop`: the usual one, or less where the
+// work area of that monitor cannot hold it with its frame.
+fw::PhysicalSize editor_inner_size(fw::App& app, fw::Window& window, fw::PhysicalPosition drop, double scale) {
+  const fw::PhysicalSize usual{to_size(kEditorWidth * scale), to_size(kEditorHeight * scale)};
+  const auto monitors = app.available_monitors();
+  if (!monitors) return usual;
+  const fw::Monitor* monitor = monitor_of_point(*monitors, drop);
+  if (!monitor) return usual;
+  fw::PhysicalSize frame;
+  const auto outer = window.outer_size();
+  const auto inner = window.inner_size();
+  if (outer && inner) {
+    if (outer->width > inner->width) frame.width = outer->width - inner->width;
+    if (outer->height > inner->height) frame.height = outer->height - inner->height;
+  }
+  const fw::PhysicalSize room = monitor->work_size;
+  return {fit_length(usual.width, to_size(kEditorMinWidth * scale), room.width, frame.width),
+          fit_length(usual.height, to_size(kEditorMinHeight * scale), room.height, frame.height)};
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
   window.wait_until_placed(kPlacementWait);
   keep_window_on_screen(app, window);
   const double s = window_scale_factor(window);
-  const fw::PhysicalSize inner{to_size(1100 * s), to_size(760 * s)};
+  // Moving cannot bring a window larger than the work area onto the monitor: sized to fit first.
+  const fw::PhysicalSize inner = editor_inner_size(app, window, drop, s);
   window.set_inner_size(inner);
   // The half-on-screen check above saw the window before its size was set; at its full size a
   // window dropped near an edge would hang off the monitor. A window manager may place the
